The band layout tests look up single records by name on single pages. A record that is printed again after a page break, or left out at one, can therefore go unnoticed. The checks for down-first columns, for the design position and for script breaks should also state which records stand on each built page, in order. Band columns also need cases where the list ends on, or just past, the end of a column, a row of columns or a page. Losing or repeating a row at a break is the worst fault a printed list can have.

The fixture offers `at` and `count` for looking at a built page. `at` takes a page index and a text, and expects exactly one object on that page to read that text. `count` counts the objects with that text on one page. Both answer a question about one text on one page, and neither says anything about the other pages or about the records the test does not name.

That leaves a gap at the breaks. When record 9 of the script test is looked up on page index 2, the lookup succeeds whether or not the same record also stands at the foot of page index 1. The lines near the end of that test check the left of record 7, the top of record 9 and one "页眉" on the last page. Record 10 does not appear among them.

The design position test has the same weakness in another form. On the second page it checks that the first object reads "页眉", and that the next two have tops 301 and 323. Those are the right places, but nothing there says which records occupy them. A second page that began by repeating the last record of the first page would satisfy all three expectations.

What I want is a view of the whole build: the record numbers on every page, in the order written. I put this in `Layout` as `records`, which walks `pages()` and calls `placed` for each page. It keeps the texts that begin with "图书" and converts what follows to a number. The result is one vector of integers per page, so a lost record, a doubled one, a swapped pair and a record on the wrong page all show as a difference in one comparison.

The alternative is to call `count` for every record on every page. That needs a double loop in each test, unpacks a page once per record, and still says nothing about order. A flat list of all records would be simpler, but it would hide a break that falls in the wrong place. Keeping the pages apart costs one more vector level and makes the failure message readable, because gtest prints nested vectors by itself.

Most expectations have the same shape: records 1 to n with a fixed number on each page. I write that once as the static function `paged`. `paged(14, 12)` gives records 1 to 12 on the first page and 13 and 14 on the second, which is what the down-first test should see for its 14-row case. For 11 rows it gives a single page of 11. The function knows nothing of the report, so it stays an independent statement of the expected result.

The test whose column runs to the bottom of the page has no line limit, so I cannot write a fixed count there. It does find `k`, the first record of the second column, which means that a column holds `k - 1` records. Since the second column starts at the same top, a page holds `2 * (k - 1)`. Comparing `records()` with `paged(80, 2 * (k - 1))` then holds whether the 80 records fit on one page or run on to a second, and I avoid depending on the paper's height in pixels.

For the design position I take the number of records on the first page as the page size. Every page begins its records at the band's design top, so all pages but the last should hold equally many. The first page must hold at least one record before I use its size, because `paged` divides by that number. Once the lists agree, each page has a first record, and I look that record up by its number and expect its top at 301. This covers every page the build makes, not just the first two.

The script test gets an explicit list, because its pages are uneven by design. The expected pages are records 1 to 6, then 7 and 8, then 9 and 10. Take the fault of record 9 printed on both pages: the present lookup of record 9 on page index 2 still finds one object and passes, while `records()` would give 7, 8, 9 on the middle page and fail. I also expect records 6 and 10 to stand 22 pixels below records 5 and 9, which shows that a request holds for its own record and is not repeated for the one after it.

The remaining gap is the list length. Faults in column filling tend to sit where a list ends exactly at a boundary or one record past it, so I want a case with small, deliberately chosen row counts. Three columns of two lines make six records a page in both filling directions. That lets one expected page list serve both, and only the place within the page differs.

Down first I use 1, 2, 3, 6, 7, 12 and 13 rows: a column just filled, one more, a page just filled, one more, and the same again for the second page. With 7 rows the expected pages are 1 to 6 and then 7 alone. On the first page record 5 has index 4, so it belongs in column 2, line 0, which is 440 pixels right of record 1 and at the same top. With 6 rows there must be one page only, so an empty page after a full one would be caught too, because `records` gives an empty vector for it.

Across first I use 1, 3, 4, 8 and 13 rows. With 8 rows, record 4 has index 3 and belongs in column 0, line 1, directly below record 1 and 22 pixels lower, while records 7 and 8 stand side by side on the second page. I leave out the counts that exactly fill an across-first page. Whether the build opens a further page there still has to be checked, and I do not want to pin a guess. Down first, a full last page probably ends the report without another one.

Positions in this case are measured from the first record of the same page, not from fixed coordinates. The band has no header and does not ask for its design position, so the absolute top of a page's first record is not what the case is about. The column step is 220, from a width of 200 and a gap of 20, and the line step is the band's height of 22. The lists are compared with `ASSERT_EQ` first, because the position loop makes sense only when the right records are on the page.

No program code has to change, and all the existing expectations stay as they are. `records` reads pages through `placed`, which frees each unpacked page again, so calling it between other lookups disturbs nothing. The prefix test also keeps headers such as "页眉" and "书名" out of the lists. The one thing to watch is that a test using `records` must not place other memos beginning with "图书" and no number, since the conversion would throw.

@@ -78,6 +78,29 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(hit), [&](auto& p) { return p.text == text; });
         EXPECT_EQ(hit.size(), 1u) << "\"" << text << "\" on page " << i + 1;
         return hit.empty() ? Placed{text, -1, -1, -1} : hit[0];
+    }
+    // The numbers of the records ("图书7" is 7) on every built page, each
+    // page's in the order written: a record lost, doubled or on the wrong
+    // page at a break shows here.
+    std::vector<std::vector<int>> records() {
+        const std::string stem = "图书";
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < pages(); ++i) {
+            out.emplace_back();
+            for (auto& p : placed(i))
+                if (p.text.rfind(stem, 0) == 0) out.back().push_back(std::stoi(p.text.substr(stem.size())));
+        }
+        return out;
+    }
+    // What records() gives when records 1 .. rows stand perPage to a page,
+    // the last page taking the rest.
+    static std::vector<std::vector<int>> paged(int rows, int perPage) {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < rows; ++i) {
+            if (i % perPage == 0) out.emplace_back();
+            out.back().push_back(i + 1);
+        }
+        return out;
     }
     int count(int i, const std::string& text) {
         auto all = placed(i);
@@ -113,6 +136,7 @@
         f.memo(10, 160, "完");
         f.build();
         ASSERT_EQ(f.pages(), c.pages);
+        EXPECT_EQ(f.records(), Layout::paged(c.rows, 12)); // three columns of four
 
         Placed first = f.at(0, "图书1");
         for (int i = 1; i <= std::min(c.rows, 12); ++i) {
@@ -165,6 +189,8 @@
     Placed next = f.at(0, "图书" + std::to_string(k));
     EXPECT_EQ(next.left, first.left + 310);
     EXPECT_EQ(next.top, first.top);
+    // Both columns hold k - 1 records; what is left goes to the next page.
+    EXPECT_EQ(f.records(), Layout::paged(80, 2 * (k - 1)));
 }
 
 // Across first (the default): records side by side, a header marked for
@@ -204,6 +230,44 @@
     EXPECT_EQ(g.at(0, "图书2").top, g.at(0, "图书1").top + 22);
 }
 
+// Lists that end on, or just past, the end of a column, of a row of
+// columns or of a page: each record stands once, in its own place,
+// whichever way the band columns fill.
+TEST(ReportBandColumns, everyRecordStandsOnceInItsPlaceWhereColumnsAndPagesEnd) {
+    struct Case {
+        bool down;
+        int rows;
+    };
+    const int columns = 3, lines = 2, perPage = columns * lines;
+    const std::vector<Case> cases = {
+        {true, 1},  {true, 2},  {true, 3},  {true, 6},  {true, 7},  {true, 12}, {true, 13},
+        {false, 1}, {false, 3}, {false, 4}, {false, 8}, {false, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.down ? "down first, rows: " : "across first, rows: ") + std::to_string(c.rows));
+        Layout f(c.rows);
+        auto* d = f.band(bkMasterData, 120, 22, "RMBooks");
+        d->Columns = columns;
+        d->ColumnWidth = 200;
+        d->ColumnGap = 20;
+        d->LinesPerPage = lines;
+        if (c.down) d->Flags &= ~bfPrintColFirst;
+        f.memo(0, 121, "[Title]");
+        f.build();
+        ASSERT_EQ(f.records(), Layout::paged(c.rows, perPage));
+        for (int p = 0; p < f.pages(); ++p) {
+            const std::vector<Placed> got = f.placed(p);
+            for (int k = 0; k < int(got.size()); ++k) {
+                const Placed& o = got[size_t(k)];
+                const int col = c.down ? k / lines : k % columns;
+                const int line = c.down ? k % lines : k / columns;
+                EXPECT_EQ(o.left, got[0].left + 220 * col) << o.text << " on page " << p + 1;
+                EXPECT_EQ(o.top, got[0].top + 22 * line) << o.text << " on page " << p + 1;
+            }
+        }
+    }
+}
+
 // The flag for every band column on a page header also makes it a
 // repeated header; on a data header it does not.
 TEST(ReportBandColumns, repeatHeader1OnAPageHeaderAlsoSetsRepeatHeader) {
@@ -237,6 +301,13 @@
     EXPECT_EQ(p2[0].text, "页眉");
     EXPECT_EQ(p2[1].top, 301);
     EXPECT_EQ(p2[2].top, 323);
+    // Every page starts its records at the same top, so all pages but the
+    // last hold as many as the first.
+    const std::vector<std::vector<int>> got = f.records();
+    ASSERT_FALSE(got[0].empty());
+    ASSERT_EQ(got, Layout::paged(80, int(got[0].size())));
+    for (int p = 0; p < f.pages(); ++p)
+        EXPECT_EQ(f.at(p, "图书" + std::to_string(got[size_t(p)].front())).top, 301) << "page " << p + 1;
 }
 
 // Objects keep their band alignment in a build: against the bottom of the
@@ -302,6 +373,13 @@
     EXPECT_EQ(f.at(1, "图书7").left, p1.left);
     EXPECT_EQ(f.at(2, "图书9").top, p1.top);
     EXPECT_EQ(f.count(2, "页眉"), 1);
+    // A request moves its own record and not the one after it, and no
+    // record is lost or printed twice on the way.
+    EXPECT_EQ(f.at(0, "图书6").left, p5.left);
+    EXPECT_EQ(f.at(0, "图书6").top, p5.top + 22);
+    EXPECT_EQ(f.at(2, "图书10").top, f.at(2, "图书9").top + 22);
+    const std::vector<std::vector<int>> want = {{1, 2, 3, 4, 5, 6}, {7, 8}, {9, 10}};
+    EXPECT_EQ(f.records(), want);
 }
 
 // A page header (or one of its objects) asking for a new page would ask
